The save slot tests can pass although a save went wrong. The quicksave and autosave checks only ask whether the file exists, and they start from a slot with no file in it, so they do not show that an older save is kept outside play and replaced in play. For the refused names, only one possible landing place is looked at. Please make the tests cover saving over an existing named save, quicksave and autosave, the full wait before the next autosave, and a save folder left with the same entries after each refused name. Existing checks must stay.

The weak point is what these tests accept as proof. `Exists` tells me that a file of some name is on the disk, and nothing about who wrote it or when. That is enough for the first save into an empty folder. It says nothing about the case players meet most often, where the slot already holds a save and the game must either leave it alone or replace it.

The quicksave shows this well. At present the test calls `QuickSave(world, false)`, sees no "Quicksave.bin", calls `QuickSave(world, true)` and sees one. If `QuickSave` deleted or emptied an existing quicksave whenever the game is not in play, both checks would still pass, because there is nothing to lose at that moment. The header says that the quicksave happens in play only, so an existing file must survive the refused call.

The refused names have a similar gap. The loop tries `L"../escape"`, `L"sub/save"`, `L".."`, `L"a\\b"` and the empty name, and expects false for each. Afterwards the test counts five log entries and looks for "escape.bin" in the application folder. That last check concerns the first name alone. Suppose `SaveGame(L"sub/save", world)` created a "sub" folder and then refused: it would return false, log its line and leave no "escape.bin", so the present lines would pass.

For the slots I put a known text, `OlderSave`, in the file's place before the call and look at the bytes afterwards. `HoldsOlderSave` is true when the file still has exactly that text. `HoldsNewSave` wants a file that is not empty, differs from that text and has no ".tmp" file beside it. The empty case matters because `ReadFileBytes` also returns an empty string for a file it cannot read, so a missing save must not count as a new one. The ".tmp" case follows the documented way of writing files the player would miss, which goes through a temporary that is renamed over the target.

I considered calling `CheckSave` on the written files, which would be a stronger statement about their content. But that would make these tests depend on whether the sparse test world can be read back, which belongs to the archive's own tests. Comparing modification times would be another option, but two writes in quick succession can get the same time stamp. A marker text is exact and needs no waiting.

For the refused names I take the set of entry names in the save folder before the loop and compare it after every name. I use `ListDirectory` rather than `GetSaves`, because the manager's list holds "*.bin" files only and would hide a stray folder or temporary. A set removes any dependence on the order in which the folder is read. In the example above, the set gains "sub" and the comparison fails with the offending name in the message. The set compares names and not contents, which fits its purpose of finding stray entries. The existing check for "escape.bin" stays, since that file would land outside the folder.

The named saves get one overwrite case. "Dock.bin" already exists at that point, so I replace its content with the marker and save as `L"Dock"`. This also covers the added extension when the target is already there. I refresh the list before expecting two entries again, because I only want to rely on what is on the disk. Whether the list is already free of a second spelling right after `SaveGame` would still have to be checked, so I do not assert that.

The autosave needs a second round. Today the test ends its timing part with the timer at 0, but never shows that the next interval is a full one. With the marker in place, 599 seconds in play must leave the older file and bring the timer to 599. Two more seconds outside play pass the interval of 600, so nothing is written and the timer goes back to 595, which is the interval minus the retry of five seconds. Six seconds in play then give 601, the file is replaced and the timer is 0 again. An autosave that wrote at every later call would pass the present lines and fail at the 599 second step.

The closing list check has a small hole too. It expects "Autosave.bin" to be absent after `RefreshSaveList(false)`, and an empty list satisfies that just as well. The quicksave written earlier in the same test is a standard save that stays listed, so I expect exactly one entry and expect it to be "Quicksave.bin". With that, the absence of the autosave means that it was left out and not that the listing found nothing.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of `SaveManager`. The fixture needs `<set>` and `<vector>` for the folder listing. `FolderNames` uses `EXPECT_TRUE` on the listing itself, because two failed listings would otherwise compare as equal and hide the problem.

@@ -5,7 +5,9 @@
 
 #include "Game/World/SaveManager.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,31 @@
 
     bool Exists(const std::string& name) const { return Platform::FileExists(NarrowToWide(folder + name)); }
 
+    // Stands for a save from before: the tests tell by it whether the file was written over.
+    static constexpr const char* OlderSave = "an older save";
+    void PutOlderSave(const std::string& name) const { TestSupport::WriteFileBytes(folder + name, OlderSave); }
+    bool HoldsOlderSave(const std::string& name) const
+    {
+        return TestSupport::ReadFileBytes(folder + name) == OlderSave;
+    }
+    // Something else in the older save's place, and no temporary left beside it.
+    bool HoldsNewSave(const std::string& name) const
+    {
+        const std::string bytes = TestSupport::ReadFileBytes(folder + name);
+        return !bytes.empty() && bytes != OlderSave && !Exists(name + ".tmp");
+    }
+
+    // The names of everything in the save folder, files of any extension and folders.
+    std::set<std::wstring> FolderNames() const
+    {
+        std::vector<Platform::DirectoryEntry> entries;
+        EXPECT_TRUE(Platform::ListDirectory(NarrowToWide(folder), entries));
+        std::set<std::wstring> names;
+        for (const Platform::DirectoryEntry& entry : entries)
+            names.insert(entry.name);
+        return names;
+    }
+
     SaveManager* saves = nullptr;
     std::string folder;
 };
@@ -48,6 +75,13 @@
     ASSERT_TRUE(saves->SaveGame(L"Dock.bin", world));
     EXPECT_TRUE(Exists("Dock.bin"));
     EXPECT_FALSE(Exists("Dock.bin.bin"));
+    EXPECT_EQ(2u, saves->GetSaves().size());
+
+    // Saving under a name in use replaces that save, with the extension typed or not.
+    PutOlderSave("Dock.bin");
+    ASSERT_TRUE(saves->SaveGame(L"Dock", world));
+    EXPECT_TRUE(HoldsNewSave("Dock.bin"));
+    saves->RefreshSaveList(false);
     EXPECT_EQ(2u, saves->GetSaves().size());
 
     for (const char* standard : {"Save.bin", "Autosave.bin", "Quicksave.bin"})
@@ -67,8 +101,12 @@
 
     // Typed names that would lead out of the folder are refused.
     ClearErrorLog();
+    const std::set<std::wstring> namesBefore = FolderNames();
     for (const wchar_t* name : {L"../escape", L"sub/save", L"..", L"a\\b", L""})
-        EXPECT_FALSE(saves->SaveGame(name, world));
+    {
+        EXPECT_FALSE(saves->SaveGame(name, world)) << "the name '" << name << "'";
+        EXPECT_EQ(namesBefore, FolderNames()) << "after the name '" << name << "'";
+    }
     EXPECT_EQ(5, ErrorLogCountStartingWith("Error saving file ")) << ReadErrorLog();
     EXPECT_FALSE(Platform::FileExists(NarrowToWide(AppFolder() + "escape.bin")));
 
@@ -86,8 +124,13 @@
 {
     saves->QuickSave(world, false);
     EXPECT_FALSE(Exists("Quicksave.bin"));
+    // An older quicksave stays as it is outside play and is replaced in play.
+    PutOlderSave("Quicksave.bin");
+    saves->QuickSave(world, false);
+    EXPECT_TRUE(HoldsOlderSave("Quicksave.bin"));
     saves->QuickSave(world, true);
     EXPECT_TRUE(Exists("Quicksave.bin"));
+    EXPECT_TRUE(HoldsNewSave("Quicksave.bin"));
 
     saves->UpdateAutosave(599.0f, world, true);
     EXPECT_FALSE(Exists("Autosave.bin"));
@@ -101,8 +144,21 @@
     saves->UpdateAutosave(1.5f, world, true);
     EXPECT_TRUE(Exists("Autosave.bin"));
     EXPECT_FLOAT_EQ(0.0f, saves->GetAutosaveTimer());
-    // The autosave is no entry of the list.
+    // The next autosave waits a whole interval again, then replaces the one before.
+    PutOlderSave("Autosave.bin");
+    saves->UpdateAutosave(599.0f, world, true);
+    EXPECT_TRUE(HoldsOlderSave("Autosave.bin"));
+    EXPECT_FLOAT_EQ(599.0f, saves->GetAutosaveTimer());
+    saves->UpdateAutosave(2.0f, world, false);
+    EXPECT_TRUE(HoldsOlderSave("Autosave.bin"));
+    EXPECT_FLOAT_EQ(595.0f, saves->GetAutosaveTimer());
+    saves->UpdateAutosave(6.0f, world, true);
+    EXPECT_TRUE(HoldsNewSave("Autosave.bin"));
+    EXPECT_FLOAT_EQ(0.0f, saves->GetAutosaveTimer());
+    // The autosave is no entry of the list; the quicksave is the one entry.
     saves->RefreshSaveList(false);
+    EXPECT_EQ(1u, saves->GetSaves().size());
+    EXPECT_TRUE(saves->IsInSaveList(L"Quicksave.bin"));
     EXPECT_FALSE(saves->IsInSaveList(L"Autosave.bin"));
     EXPECT_EQ(0, ErrorLogCountStartingWith("Error saving file")) << ReadErrorLog();
 }
